A small negative reading that rounds to zero is currently shown as text with a minus sign, such as "-0.0". This suggests a direction of flow where the displayed precision shows none, and the text flips between "0.0" and "-0.0" around zero. Such readings should appear as plain zero. Rounding, the other readings and the "-" for no value should stay as they are.

scaledText first returns "-" for a number that isNone recognises. Any other number goes through scaled, and the result is printed with "%.*f" and the decimals of the unit. printf rounds the magnitude but keeps the sign of the double, so a negative value too small for the displayed precision comes out as zero with a minus sign. This can happen whenever one stored step is finer than half of the last displayed digit. Which of the real units are that fine depends on the field tables, and I still have to check them.

Take a signed field whose unit has scale 0.001 and 1 decimal. A stored -40 scales to -0.04, and the present line returns "-0.0". With the new lines the same number gives "0.0", which is also what a stored 40 gives. A stored -60 scales to -0.06 and reads "-0.1" both before and after, because a nonzero digit survives the rounding and the sign still means something.

I decide on the finished text rather than on the number. The alternative is to round the double first, for instance with std::round and a power of ten as the JSON output does, and then to clear a negative zero. However, std::round moves halves away from zero, while printf rounds the exact binary value, normally with ties to even. With 1 decimal, -5.25 would turn from "-5.2" into "-5.3", which is a change that nobody wants here. Comparing against half of the last digit has the same trouble at the boundary. In the text the rounding is already done, so the question is simply whether any digit from 1 to 9 is left. If there is none and the text begins with a minus sign, withoutNegativeZero erases that one character.

The helper sits in an unnamed namespace, since only scaledText needs it and its signature does not change. The isNone check still comes first and returns on its own, so the "-" for no value never reaches the helper. A field without a unit has scale 1.0 and no decimals, so a negative integer always keeps a nonzero digit and its sign. I leave scaled alone, because the JSON and metrics code works with that number directly and should keep receiving the exact value. The terminal output returns the result of scaledText, so it gets the new text without a change of its own.

A test should use a signed field with a hand-made unit of scale 0.001 and 1 decimal, so that it does not depend on the tables. It should pin "0.0" for -40 and for 0, "-0.1" for -60, and "-10.0" for -10000, where zeros stand beside a nonzero digit. With the field's none set to 65535, that number should still give "-". The existing expectation of "-5.2" for Ibatp holds, because that text contains nonzero digits.

@@ -12,6 +12,21 @@
 #include "tools/ugwctl/Text.h"
 
 namespace ugwctl {
+
+namespace {
+
+// printf keeps the sign of a negative number that it rounds to zero: -0.04 with 1 decimal becomes
+// "-0.0". This drops the sign when no digit other than 0 is left. It looks at the text, not at the
+// number, so that the rounding is printf's alone.
+std::string withoutNegativeZero(std::string text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Linear search; when two names share a value, the first one listed wins.
 const char* Names::find(std::int64_t value) const {
@@ -48,12 +63,14 @@
 }
 
 // For example, with scale 0.1, 1 decimal and stored value 2305, the text is "230.5". Without a
-// unit the value is printed with no decimals.
+// unit the value is printed with no decimals. A negative value that rounds to zero is printed
+// without its sign: with scale 0.001, 1 decimal and stored value -40, the text is "0.0".
 std::string scaledText(const Field& field, std::int64_t value) {
     if (isNone(field, value)) {
         return "-";
     }
-    return format("%.*f", field.unit != nullptr ? field.unit->decimals : 0, scaled(field, value));
+    const int decimals = field.unit != nullptr ? field.unit->decimals : 0;
+    return withoutNegativeZero(format("%.*f", decimals, scaled(field, value)));
 }
 
 // Looks only at the low 8 × width bits of the value, lowest first, so the names come in bit order.
